The palette fuzz test accepts any loaded color whose top byte is zero and any refusal that comes with one message of the palette family. A reader that swaps red and blue, refuses good palettes or names the wrong line would still pass.

Add fuzz coverage for palettes whose contents are known. The result, the colors, the untouched reserve, and the kind of notice or refusal should match what the palette's lines call for, including the reported line number or color count. The existing damaged-palette rounds should also tell a refusal from the first-20 notice.

The palette rounds as they stand check the shape of an outcome and not its content. When the result is -1 they want one message with the palette prefix and an unchanged set. Otherwise they want a result from 2 to `kMaxColors`, at most one message when the result is `kMaxColors` and none below it. Nothing ties the result to the bytes that were written to `in.gpl`.

The weakest point is the refusal branch, which ends in `continue`. A reader that answered -1 to every palette, with one suitable message and the set left alone, would pass every round of this test. The damaged input justifies the tolerance, because after `mutate` the test does not know what the file still says. Good palettes therefore need a check of their own.

The second gap is the kind of message. The prefix that is compared, `<LoadColorSetting>` and then the palette wording, is common to the three palette kinds: too few colors, first 20 taken, and line unreadable. A refusal that carried the first-20 notice would pass today, and so would a successful load of 20 colors that carried a refusal's text, since only the number of messages is checked there.

I could try to make the existing rounds predict their outcome, but that would mean parsing mutated text inside the test, which is a second palette reader with its own mistakes. It is simpler to go the other way: choose the colors first, write lines that hold them, and remember what was chosen. The header comment already promises this for files built of records, and palettes deserve the same.

So `BuildPalette` returns the text, the colors and the number of the unreadable line, if there is one. It stays within the documented palette format. It writes an optional UTF-8 byte-order mark, the first line, a `Name:` line, sometimes a `Columns:` line, and then color lines with blank or comment lines strewn between them. The comment text is `# 1 2 3`, so a reader that looked for numbers before looking at the `#` would gain a color and be caught.

Channels are separated by one to three blanks or tabs, and each line ends with LF or CR LF at random. I add `gap` and `lineEnd` to `Fuzz` for this, because a separator must never hold a line break here: a break would turn one color into two unreadable lines. I leave out a last line without a line end and a blank line made of spaces, because the format description does not settle them clearly enough to pin.

A small example shows what the present checks miss. Take the color lines `10 20 30` and `40 50 60`. `TColor` keeps red in the low byte, so the set should start with 0x1E140A and 0x3C3228. A reader that swapped red and blue would give 0x0A141E and 0x283C-style mix-ups for the second entry, namely 0x28323C. Both have a zero top byte, so the present rounds accept them. The new comparison with `expected.colors` fails on the first entry.

A second example is a refusal. Let the lines be `GIMP Palette`, `Name: built`, `10 20 30`, `256 0 0` and `40 50 60`. The fourth line is no color, because 256 is outside 0 to 255. The present checks would accept a report of line 3, or even a claim that the palette has too few colors. The new ones want `kPaletteLineUnreadable` with "4" as its second value, and the set as it was.

The four unreadable lines are a line with two channels, one with a letter for blue, one with a channel of 256 and one that starts with a word. None of them is a color, header, comment or blank line by the documented format. The line number is taken from a counter that `addLine` advances, so blank and comment lines count too, and an off-by-one there shows up.

Two combinations could have more than one right answer, and I keep the test away from them. A palette with an unreadable line always holds at least two good colors, so the too-few refusal cannot compete with the unreadable one. The unreadable line also stands before the 20th color at the latest, so the test does not decide whether a reader must still look at lines once it has its 20 colors.

The counts run from 0 to 25, which covers each boundary. With 0 or 1 colors the load must be refused with `kPaletteTooFewColors` and that count as its second value. From 2 to 20 the result is the count and nothing is reported. From 21 on, the result is `kMaxColors` with `kPaletteFirstColorsTaken` as the one report. In each successful case the whole array is compared with `Prior()` overlaid by the colors read, so a write beyond the result is caught as well.

I compare kinds through `sink.reports` and not through the full message text. Message kinds are compared by identity in this program, and `RecordingSink` keeps each kind with its values. That spares the test a copy of the Japanese wording and any assumption about how the file name is spelled in the first value. The second value is digits, so `std::to_string` gives the right form to compare.

The refusal checks are needed in both tests, so they move into `CheckPaletteRefused` with their old assertions intact, plus the demand that there is one report and that it is not the first-20 notice. It uses fatal assertions, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Loading through `in.gpl` becomes `LoadPaletteFromFreshFile`, which removes the file after each round, as the palette rounds already do.

The damaged rounds keep their seed, their input and their other checks, and gain one more: when a successful load reports something, it must be `kPaletteFirstColorsTaken`. The new test uses a generator with its own seed, so it does not shift the sequence of any other test. `SCOPED_TRACE` gives the round, which is enough to find a failing palette again because the seed is fixed.

@@ -1,8 +1,9 @@
 // Seeded random files through the reader: no crash, no sanitizer finding, no count outside 1 to
 // 20 reaching a set, the messages in their fixed pairs; and, for files built of records, exactly
 // the result and the colors that the records call for. GIMP palettes, whole and damaged, through
-// LoadColorFile: 2 to 20 colors or refused with one message and nothing changed; any other file
-// read exactly as the designed reader reads it.
+// LoadColorFile: 2 to 20 colors or refused with one message and nothing changed; for palettes
+// built line by line, exactly the colors, the notice or the refusal that the lines call for; any
+// other file read exactly as the designed reader reads it.
 #include "color_file_test_support.h"
 #include "colorfile/color_file_formats.h"
 #include "colorfile/gimp_files.h"
@@ -59,6 +60,17 @@
         }
         return text;
     }
+
+    // What separates the channels of a palette's color line: blanks or tabs, never a line break.
+    std::string gap()
+    {
+        std::string text(static_cast<std::size_t>(1 + below(3)), ' ');
+        for (char& c : text)
+            c = below(2) == 0 ? ' ' : '\t';
+        return text;
+    }
+
+    std::string lineEnd() { return below(2) == 0 ? "\n" : "\r\n"; }
 
     std::string mutate(std::string text)
     {
@@ -122,6 +134,66 @@
     return result;
 }
 
+// The same for a palette, through LoadColorFile.
+int LoadPaletteFromFreshFile(
+    const ScratchFolder& folder, const std::string& content, ColorSet& working, MessageSink& sink)
+{
+    WriteBytes(folder / "in.gpl", content);
+    const int result = LoadColorFile(folder / "in.gpl", working, sink);
+    std::filesystem::remove(folder / "in.gpl");
+    return result;
+}
+
+// What every refused palette leaves: one message, a refusal's, and the colors as they were.
+void CheckPaletteRefused(const ColorSet& working, const RecordingSink& sink)
+{
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_TRUE(sink.messages[0].rfind("<LoadColorSetting>\nGIMPﾊﾟﾚｯﾄの", 0) == 0)
+        << sink.messages[0];
+    ASSERT_EQ(sink.reports.size(), 1u);
+    ASSERT_NE(sink.reports[0].kind, &kPaletteFirstColorsTaken);
+    ASSERT_EQ(working.colors, Prior().colors);
+}
+
+struct BuiltPalette
+{
+    std::string text;
+    std::vector<TColor> colors;
+    int unreadableLine = 0; // 1 for the first line; 0 when every line can be read
+};
+
+// A palette of `count` colors, comments and blank lines among them; a line that is no color
+// stands before the color with the index `unreadableBefore` (-1: nowhere).
+BuiltPalette BuildPalette(Fuzz& fuzz, int count, int unreadableBefore)
+{
+    static const char* const kUnreadable[] = { "12 34", "12 34 x", "256 0 0", "red 0 0" };
+    BuiltPalette palette;
+    int lines = 0;
+    const auto addLine = [&](const std::string& line) {
+        palette.text += line + fuzz.lineEnd();
+        ++lines;
+    };
+    if (fuzz.below(4) == 0)
+        palette.text = "\xEF\xBB\xBF"; // a UTF-8 byte-order mark
+    addLine("GIMP Palette");
+    addLine("Name: built");
+    if (fuzz.below(2) == 0)
+        addLine("Columns: " + std::to_string(fuzz.below(17)));
+    for (int i = 0; i < count; ++i) {
+        if (fuzz.below(4) == 0)
+            addLine(fuzz.below(2) == 0 ? "" : "# 1 2 3");
+        if (i == unreadableBefore) {
+            addLine(kUnreadable[fuzz.below(4)]);
+            palette.unreadableLine = lines;
+        }
+        const TColor color = fuzz.bits() & 0xFFFFFFu;
+        palette.colors.push_back(color);
+        addLine(std::to_string(color & 0xFFu) + fuzz.gap() + std::to_string((color >> 8) & 0xFFu)
+            + fuzz.gap() + std::to_string(color >> 16) + (fuzz.below(2) == 0 ? "\tname" : ""));
+    }
+    return palette;
+}
+
 TEST(ColorFileFuzz, RandomBytesAndDamagedFiles)
 {
     ScratchFolder folder;
@@ -193,21 +265,19 @@
             : "GIMP Palette" + fuzz.mutate(palette.substr(12));
         ColorSet working = Prior();
         RecordingSink sink;
-        WriteBytes(folder / "in.gpl", content);
-        const int result = LoadColorFile(folder / "in.gpl", working, sink);
-        std::filesystem::remove(folder / "in.gpl");
+        const int result = LoadPaletteFromFreshFile(folder, content, working, sink);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(working.count, Prior().count);
         if (result == -1) {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            ASSERT_TRUE(sink.messages[0].rfind("<LoadColorSetting>\nGIMPﾊﾟﾚｯﾄの", 0) == 0)
-                << sink.messages[0];
-            ASSERT_EQ(working.colors, Prior().colors);
+            ASSERT_NO_FATAL_FAILURE(CheckPaletteRefused(working, sink));
             continue;
         }
         ASSERT_GE(result, 2);
         ASSERT_LE(result, kMaxColors);
         ASSERT_LE(sink.messages.size(), result == kMaxColors ? 1u : 0u);
+        if (!sink.reports.empty()) {
+            ASSERT_EQ(sink.reports[0].kind, &kPaletteFirstColorsTaken);
+        }
         for (int i = 0; i < kMaxColors; ++i) {
             const TColor c = working.colors[static_cast<std::size_t>(i)];
             if (i < result) {
@@ -216,6 +286,47 @@
                 ASSERT_EQ(c, Prior().colors[static_cast<std::size_t>(i)]);
             }
         }
+    }
+}
+
+// Palettes whose lines are known: the colors in their order, the notice beyond 20, and a refusal
+// that names the unreadable line or the number of colors.
+TEST(ColorFileFuzz, PalettesReadAsTheirLinesSay)
+{
+    ScratchFolder folder;
+    Fuzz fuzz(1310);
+    for (int round = 0; round < kRounds; ++round) {
+        const int count = fuzz.below(26);
+        const bool more = count > kMaxColors;
+        const int read = more ? kMaxColors : count;
+        // Only among colors enough for a set, and before the 20th: one reason to refuse at a time.
+        const bool unreadable = count >= 2 && fuzz.below(4) == 0;
+        const BuiltPalette palette =
+            BuildPalette(fuzz, count, unreadable ? fuzz.below(read) : -1);
+        ColorSet working = Prior();
+        RecordingSink sink;
+        const int result = LoadPaletteFromFreshFile(folder, palette.text, working, sink);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(working.count, Prior().count);
+        if (unreadable || count < 2) {
+            ASSERT_EQ(result, -1);
+            ASSERT_NO_FATAL_FAILURE(CheckPaletteRefused(working, sink));
+            const RecordingSink::Report& report = sink.reports[0];
+            ASSERT_EQ(report.kind, unreadable ? &kPaletteLineUnreadable : &kPaletteTooFewColors);
+            ASSERT_GE(report.values.size(), 2u);
+            ASSERT_EQ(report.values[1],
+                std::to_string(unreadable ? palette.unreadableLine : count));
+            continue;
+        }
+        ASSERT_EQ(result, read);
+        ASSERT_EQ(sink.reports.size(), more ? 1u : 0u);
+        if (more) {
+            ASSERT_EQ(sink.reports[0].kind, &kPaletteFirstColorsTaken);
+        }
+        ColorSet expected = Prior();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i)
+            expected.colors[i] = palette.colors[i];
+        ASSERT_EQ(working.colors, expected.colors);
     }
 }
 
